The moving averages tests leave gaps between the two kinds of average and between the currencies. The damaged-file and unready-printer failures are tried for the simple average alone, and the last record is checked only for its date and settle. Please carry every currency to a result from its own daily file, and cover a missing file for each one. Also cover the widest band, linear results without bands, several results in one visit, corrected answers, and leaving the menu after a result or a failure. A mistake in one branch could otherwise go unnoticed. The program itself must not change.

The tests drive the screens with typed keys and compare what is left on the screen, the printer and the files. The simple and the linear average have different row layouts, different prompts and different copies, so a check on one says little about the other. Where a behaviour is pinned for one kind only, a slip in the other kind can go unnoticed. I want to close those gaps from what the existing checks and the console's declarations already establish, without touching the program.

The failure table shows the problem most clearly. The case with a bad value, the case with a last record cut short and the case of a printer that is not ready all type kind 1, the simple average. If the linear path lost its handling of a damaged file, these three rows would still pass. I add rows for the opposite kind with the same messages and the same menu afterwards. I also add opposite-kind rows for too many days, an empty file, negative days and fractional days. For instance, `1\r1\rDM\r2.5\r` now has to produce the message that the number of days must be a whole number above 0 on the simple screen.

One new failure row puts the bad value in an older record than the one being averaged. The file holds two days, the X stands in the high of the first, and only one day is asked for. The console declares that its read loops check every value of the file, including the reader that converts only the newest records. The expected outcome is therefore still `BAD VALUE IN DM.ASC`, although the settle that would be averaged is sound.

The failure loop at present runs each case twice, once to see the message and once with a blank to see the menu that follows. Seeing a menu does not prove that it still works. I add a run that goes on to leave: a blank and `9\r` where the MA menu follows, or a blank, `3\r` and `9\r` where the kind menu comes first. The `run` helper returns true only when the flow returns by itself, so the check is a plain `EXPECT_TRUE`. The daily file must be closed by then as well.

The result loop looks at two fields of the current record, the date 910606 and the close .67. A reader that filled only those two would pass, because `DailyRecord` starts every field at 0. With the new lines the open must be .66, the high .68, the low .655, the volume 130 and the open interest 230. An open left at 0 then fails at once. For the prices I use `EXPECT_FLOAT_EQ`, since the check concerns the value and not its last bit.

Those prices are all below 2, so they do not show whether the open, high and low are scaled when they are typed in points. A separate test therefore ends its file with 64.00, 67.00, 63.00 and 66.00, a volume of 120 and an open interest of 220. The header of the screen promises a last record with its prices scaled, so the record must hold .64, .67, .63 and .66. The volume and the open interest are also above 2 but are not prices, so they have to stay 120 and 220. The test runs for both kinds and leaves the menu by 9 before it looks at the record.

For the currencies I want each menu number tied to its own file all the way to a figure. A small helper writes one day per currency in which the last digit of the date and of the settle is the currency's number. Choice 3 with one day must therefore show 0.5300 on both screens. If the screen opened a neighbour's file, the figure would be 0.5200 or 0.5400. Had every file held the same day, such a mix-up would not show at all, which is why the helper makes the files differ.

The same helper can leave out one currency's file while the other five are present. The message must then name exactly the missing file, in the form `CANNOT OPEN` followed by `daily_file`, which is how `ConsoleError` documents its text. Taking the name from the currency table is right here, because the check is that the menu and the table agree, not how a file name is spelled. The test then dismisses the message and leaves by 9.

The widest band deserves figures of its own, because 9 is the highest digit that the prompt offers. Over all four days the simple average is 2.88 / 4 = .72, so the bands are .7848 and .6552. The linear average weights the oldest day 1 and the newest 4, which gives (.90 + 1.30 + 1.98 + 2.68) / 10 = .6860 with bands at .7477 and .6243. None of these figures lies close to a rounding boundary, so single precision cannot tip the fourth decimal. Asking for four days from a file of four also sits exactly on the limit beyond which the days run out.

The copy for these two cases is compared between its blank first line and its closing line. I considered putting them into the table of `ResultCase` entries, which lists every printed line. For a new band digit only the figures matter, so repeating the first and closing lines would add nothing. The size check still ensures that no extra line slips in.

The question tests stop at a prompt that has been repeated, which shows that an answer was refused but not that the next one is used. I continue both paths to their results. In the simple one, 0 and then 2 days and 12 and then 2 for the band must give .6650 with bands at .6783 and .6517. In the linear one, the name SECOND must replace FIRST, and two days give (.66 + 1.34) / 3 = .6667 with bands at .6800 and .6533.

For a linear result without bands I am more careful. The label and the figure are those of the banded screen, so I expect `LINEAR MA.................... 0.6860` somewhere on the screen. I also expect no band text there or on paper. I do not pin the row of the copy question, because I would only be guessing it from the simple layout.

Several results in one visit can uncover state carried from one to the next, such as an unclosed file number, a leftover band or an old settle. Instead of spelling out the expected paper again, I print each path alone on a fresh console and require the joined lines to equal what a single visit prints. The visit must also count two printouts, leave the second currency's record dated 910602 and return by 9. A related test asks for 5 days, dismisses the message and then asks for 4, which must give 0.7200 from the reopened file.

In the result loop, `keys + "M"` only shows that the menu is drawn again. I add a run with `M9\r` that must return, and I check that `DM.ASC` still holds exactly the bytes that were written, because a calculation has no reason to change it. The printout count after that must still be 1, so the extra run makes the existing check slightly stronger. Every present check stays as it is. Only the comments that describe the number of runs and the scope of the tests need new wording.

@@ -1,7 +1,8 @@
 // The moving averages screens through the headless console: the MA menu
 // and its dispatch, every currency's kind menu, the questions, the simple
 // and linear results with and without bands row by row, their copies, the
-// scaling of the settles, and each failure.
+// scaling of the settles, every currency's own file, several results in one
+// visit, and each failure with the way on from it.
 #include "indicators/moving_average_screen.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     "910604,.6400,.6600,.6300,.6500,110,210\r\n"
     "910605,64.00,67.00,63.00,66.00,120,220\r\n"
     "910606,.6600,.6800,.6550,.6700,130,230\r\n";
+
+// One day for each currency, told apart by the currency's number in the last digit of the date and
+// of the settle: number 1 settles at .51 on 910601, number 6 at .56 on 910606. The file of the
+// currency numbered `except` is left out; 0 leaves out none.
+void write_daily_files(const Headless& h, int except = 0) {
+  for (const Currency& c : currencies()) {
+    if (c.number == except) continue;
+    const std::string n = std::to_string(c.number);
+    h.write_file(c.daily_file, "91060" + n + ",.50,.60,.40,.5" + n + ",10,20\r\n");
+  }
+}
 
 // The menu as it must look whenever a path leads back to it. The labels are spelled out here
 // instead of taken from the currency table, so a changed label there shows up as a failure. The
@@ -131,6 +143,36 @@
     // Going back must also release the daily file, or the next currency would find its file number
     // taken.
     EXPECT_FALSE(h.console().is_open(1));
+  }
+}
+
+// With all six files there and no two alike, a currency that read another's file would show the
+// other's settle.
+TEST(MovingAverageScreen, EveryCurrencyFromItsOwnFile) {
+  for (const Currency& c : currencies()) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(c.number);
+    const std::string settle = "0.5" + n + "00";
+    Headless h;
+    write_daily_files(h);
+    EXPECT_FALSE(run(h, n + "\r1\rNAME\r1\rN"));
+    EXPECT_EQ(h.row(13), row_of(26, "SIMPLE MA.................. " + settle));
+    EXPECT_FALSE(run(h, n + "\r2\rNAME\r1\rY0\r"));
+    EXPECT_EQ(h.row(11), row_of(26, "LINEAR MA.................... " + settle));
+  }
+}
+
+// The message names the one file that is missing, though the other five are there.
+TEST(MovingAverageScreen, MissingFileOfEveryCurrency) {
+  for (const Currency& c : currencies()) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(c.number);
+    Headless h;
+    write_daily_files(h, c.number);
+    EXPECT_FALSE(run(h, n + "\r"));
+    EXPECT_NE(h.row(12).find(std::string("CANNOT OPEN ") + c.daily_file), std::string::npos)
+        << h.text();
+    EXPECT_TRUE(run(h, n + "\r 9\r"));
   }
 }
 
@@ -230,10 +272,60 @@
     // A date of six digits is exact in a float, so plain equality holds.
     EXPECT_EQ(records.current.date, 910606.0f);  // the last record, its prices scaled
     EXPECT_EQ(records.current.close, .67f);
+    EXPECT_FLOAT_EQ(records.current.open, .66f);
+    EXPECT_FLOAT_EQ(records.current.high, .68f);
+    EXPECT_FLOAT_EQ(records.current.low, .655f);
+    EXPECT_EQ(records.current.volume, 130.0f);
+    EXPECT_EQ(records.current.open_interest, 230.0f);
     EXPECT_FALSE(run(h, keys + "M"));
     expect_screen(h, ma_menu());
-    // Still the one printout from the run before, so M has printed nothing.
+    // The menu shown after M still leads out, and no run has changed the daily file.
+    EXPECT_TRUE(run(h, keys + "M9\r"));
+    EXPECT_EQ(h.read_file("DM.ASC"), kDMark);
+    // Still the one printout from the run with p, so M has printed nothing.
     EXPECT_EQ(h.printer.printouts, 1);
+  }
+}
+
+// As many days as the file holds, with the highest band digit. Simple: 2.88 / 4 = .72. Linear:
+// (.90 + 1.30 + 1.98 + 2.68) / 10 = .6860, the oldest day counting once and the newest four times.
+TEST(MovingAverageScreen, WidestBandOverTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> figures;  // the copy between its blank first and its closing line
+  };
+  const Case cases[] = {
+      {"simple",
+       "1\r1\rDM\r4\rY9\r",
+       {{13, row_of(26, "SIMPLE MA.................. 0.7200")},
+        {14, row_of(26, "UPPER TRADING BAND......... 0.7848")},
+        {15, row_of(26, "LOWER TRADING BAND......... 0.6552")},
+        {16, row_of(26, "PERCENTAGE USED............ .09")}},
+       {"COMMODITY................... DM", "NUMBER OF DAYS FOR MA....... 4 ",
+        "SIMPLE MA................... 0.7200", "UPPER TRADING BAND.......... 0.7848",
+        "LOWER TRADING BAND.......... 0.6552", "BAND PERCENTAGE ............  .09"}},
+      {"linear",
+       "1\r2\rDM\r4\rY9\r",
+       {{11, row_of(26, "LINEAR MA.................... 0.6860")},
+        {12, row_of(26, "UPPER TRADING BAND........... 0.7477")},
+        {13, row_of(26, "LOWER TRADING BAND........... 0.6243")},
+        {14, row_of(26, "BAND PERCENTAGE.............. .09")}},
+       {"COMMODITY.................... DM", "NUMBER OF DAYS FOR MA........ 4 ",
+        "LINEAR MA.................... 0.6860 ", "UPPER TRADING BAND........... 0.7477",
+        "LOWER TRADING BAND........... 0.6243", "BAND PERCENTAGE.............. .09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    h.write_file("DM.ASC", kDMark);
+    EXPECT_FALSE(run(h, c.keys));
+    expect_rows(h, c.rows);
+    EXPECT_FALSE(run(h, c.keys + "P"));
+    const std::vector<std::string>& lines = h.printer.lines;
+    ASSERT_EQ(lines.size(), c.figures.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.figures);
   }
 }
 
@@ -258,6 +350,13 @@
                   {19, row_of(21, "IF SO, PRESS.....<Y> IF NOT, PRESS.....<N>")},
                   {20, row_of(21, "ENTER A NUMBER (1-9) FOR BAND PERCENTAGE? 12")},
                   {21, row_of(21, "ENTER A NUMBER (1-9) FOR BAND PERCENTAGE? ")}});
+  // The answers that replace the refused ones are those used: two days and a 2% band.
+  EXPECT_FALSE(run(h, "1\r1\rDM\r0\r2\rXy12\r2\r"));
+  expect_rows(h, {{12, row_of(26, "NUMBER OF DAYS FOR MA...... 2 ")},
+                  {13, row_of(26, "SIMPLE MA.................. 0.6650")},
+                  {14, row_of(26, "UPPER TRADING BAND......... 0.6783")},
+                  {15, row_of(26, "LOWER TRADING BAND......... 0.6517")},
+                  {16, row_of(26, "PERCENTAGE USED............ .02")}});
 }
 
 TEST(MovingAverageScreen, LinearQuestions) {
@@ -276,6 +375,60 @@
                   {13, row_of(21, "IF SO,PRESS.....<Y> IF NOT, PRESS.....<N>")},
                   {14, row_of(21, "IF SO,PRESS.....<Y> IF NOT, PRESS.....<N>")},
                   {15, row_of(0)}});
+  // The second name and number of days are those used: (.66 + 1.34) / 3 = .6667.
+  EXPECT_FALSE(run(h, "1\r2\rFIRST\r0\rSECOND\r2\rXY2\r"));
+  expect_rows(h, {{8, row_of(26, "COMMODITY.................... SECOND")},
+                  {10, row_of(26, "NUMBER OF DAYS FOR MA........ 2 ")},
+                  {11, row_of(26, "LINEAR MA.................... 0.6667")},
+                  {12, row_of(26, "UPPER TRADING BAND........... 0.6800")},
+                  {13, row_of(26, "LOWER TRADING BAND........... 0.6533")},
+                  {14, row_of(26, "BAND PERCENTAGE.............. .02")}});
+}
+
+// Without bands the average stands alone, on the screen as on paper.
+TEST(MovingAverageScreen, LinearWithoutBands) {
+  Headless h;
+  h.write_file("DM.ASC", kDMark);
+  EXPECT_FALSE(run(h, "1\r2\rDM\r4\rN"));
+  EXPECT_NE(h.text().find("LINEAR MA.................... 0.6860"), std::string::npos) << h.text();
+  EXPECT_EQ(h.text().find("TRADING BAND"), std::string::npos) << h.text();
+  EXPECT_FALSE(run(h, "1\r2\rDM\r4\rNP"));
+  expect_screen(h, ma_menu());
+  EXPECT_EQ(h.printer.printouts, 1);
+  for (const std::string& line : h.printer.lines) {
+    EXPECT_EQ(line.find("BAND"), std::string::npos) << line;
+  }
+}
+
+// Two results in one visit print what each prints alone: no settle, band or open file is carried
+// from the first to the second.
+TEST(MovingAverageScreen, SeveralResultsInOneVisit) {
+  const std::string first = "1\r1\rMARK\r3\rNP";
+  const std::string second = "2\r2\rSWISS\r1\rY0\rP";
+  std::vector<std::string> alone;
+  for (const std::string& keys : {first, second}) {
+    Headless h;
+    write_daily_files(h, 1);
+    h.write_file("DM.ASC", kDMark);
+    EXPECT_FALSE(run(h, keys));
+    alone.insert(alone.end(), h.printer.lines.begin(), h.printer.lines.end());
+  }
+  Headless h;
+  write_daily_files(h, 1);
+  h.write_file("DM.ASC", kDMark);
+  SharedRecords records;
+  EXPECT_TRUE(run(h, records, first + second + "9\r"));
+  EXPECT_EQ(h.printer.lines, alone);
+  EXPECT_EQ(h.printer.printouts, 2);
+  EXPECT_EQ(records.current.date, 910602.0f);  // the second currency's only day
+}
+
+// The kind menu after the message takes a number of days that the file does hold.
+TEST(MovingAverageScreen, FewerDaysAfterTooMany) {
+  Headless h;
+  h.write_file("DM.ASC", kDMark);
+  EXPECT_FALSE(run(h, "1\r1\rDM\r5\rN 1\rDM\r4\rN"));
+  EXPECT_EQ(h.row(13), row_of(26, "SIMPLE MA.................. 0.7200"));
 }
 
 // Every price above 2 is taken as points, STERLING included; 2 itself stays.
@@ -299,6 +452,26 @@
     h.write_file("BP.ASC", std::string("910606,1.9,1.95,1.85,") + c.settle + ",10,20\r\n");
     EXPECT_FALSE(run(h, "5\r1\rBP\r1\rN"));
     EXPECT_EQ(h.row(13), row_of(26, std::string("SIMPLE MA.................. ") + c.shown));
+  }
+}
+
+// A last day typed in points is left with all four prices scaled; the volume
+// and the open interest are no prices and stay as they are.
+TEST(MovingAverageScreen, LastRecordLeftScaled) {
+  for (const char* kind : {"1", "2"}) {
+    SCOPED_TRACE(kind);
+    Headless h;
+    h.write_file("DM.ASC",
+                 "910606,.65,.66,.64,.65,1,2\r\n910607,64.00,67.00,63.00,66.00,120,220\r\n");
+    SharedRecords records;
+    EXPECT_TRUE(run(h, records, std::string("1\r") + kind + "\rDM\r2\rNM9\r"));
+    EXPECT_EQ(records.current.date, 910607.0f);
+    EXPECT_FLOAT_EQ(records.current.open, .64f);
+    EXPECT_FLOAT_EQ(records.current.high, .67f);
+    EXPECT_FLOAT_EQ(records.current.low, .63f);
+    EXPECT_FLOAT_EQ(records.current.close, .66f);
+    EXPECT_EQ(records.current.volume, 120.0f);
+    EXPECT_EQ(records.current.open_interest, 220.0f);
   }
 }
 
@@ -331,11 +504,35 @@
       {"a last record cut short", "910606,.65,.66,.64,.65,1,2\r\n910607,.65,.66\r\n",
        "1\r1\rDM\r1\rN", "THE LAST RECORD OF DM.ASC IS INCOMPLETE", false, true},
       {"printer not ready", kDMark, "1\r1\rDM\r2\rNP", "PRINTER NOT READY", false, false},
+      // The same failures on the other kind of average.
+      {"more days than records, linear", kDMark, "1\r2\rDM\r5\rN",
+       "DM.ASC HOLDS ONLY 4 DAYS: ENTER FEWER DAYS FOR MA", true, true},
+      {"an empty file, simple", "", "1\r1\rDM\r1\rN", "DM.ASC HOLDS NO DAYS YET", true, true},
+      {"negative days, linear", kDMark, "1\r2\rDM\r-3\r",
+       "THE NUMBER OF DAYS FOR MA MUST BE A WHOLE NUMBER ABOVE 0", true, true},
+      {"fractional days, simple", kDMark, "1\r1\rDM\r2.5\r",
+       "THE NUMBER OF DAYS FOR MA MUST BE A WHOLE NUMBER ABOVE 0", true, true},
+      // The bad value stands in a day that the average does not need.
+      {"a bad value in an older day, linear",
+       "910605,.65,X,.64,.65,1,2\r\n910606,.65,.66,.64,.65,1,2\r\n", "1\r2\rDM\r1\rN",
+       "BAD VALUE IN DM.ASC", false, true},
+      {"a last record cut short, linear", "910606,.65,.66,.64,.65,1,2\r\n910607,.65,.66\r\n",
+       "1\r2\rDM\r1\rN", "THE LAST RECORD OF DM.ASC IS INCOMPLETE", false, true},
+      {"printer not ready, linear", kDMark, "1\r2\rDM\r2\rY5\rP", "PRINTER NOT READY", false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case runs twice on a fresh console: first without a further key, to catch the message
-    // while it waits, then with a blank that dismisses it, to see which menu follows.
+    // Whatever failed, the menus behind the message still lead out: 3 from the kind menu, where
+    // that one follows, and 9 from the MA menu.
+    Headless leaving;
+    leaving.printer.ready = c.printer_ready;
+    if (c.file) leaving.write_file("DM.ASC", c.file);
+    EXPECT_TRUE(run(leaving, c.keys + (c.kind_menu_after ? " 3\r9\r" : " 9\r")));
+    EXPECT_FALSE(leaving.console().is_open(1));
+    // Every case then runs twice more, each time on a fresh console: first without a further key,
+    // to catch the message while it waits, then with a blank that dismisses it, to see which menu
+    // follows.
     for (const char* after : {"", " "}) {
       Headless h;
       h.printer.ready = c.printer_ready;
